Only the pronunciation test compares a saved recording's wave header with its contents. The tests for a slow decode, an engine that hears late and a listening ended past the ring take the sample count from the file size. A recording with a wrong length in its header, or with the tail of an older file behind it, would still pass there. These three tests should hold their recordings to the same header check. A case is also needed in which a short answer is saved over a longer one at the same path. Students replay these files, so they must be well formed.

The recordings that the wrapper saves are read back in four tests here, and only one of them looks at the header. The pronunciation test builds the expected 44 bytes with CReco2::WriteWaveHeader and compares them with memcmp. The other three tests assert that the file is longer than 44 bytes, then compute the sample count as (bytes.size() - 44) / 2. They skip the header without reading it.

That matters because the header is what a player trusts. Suppose a dialogue recording is saved with 20000 samples but its header declares a data length of 0. The slow decode test computes 20000, compares it with 2500u * 11025 / 1000, which is 27562, and passes. A player that follows the header would find nothing to play. With the header checked, the same file fails, and the message says that 0 data bytes are declared while 40000 follow.

The second weakness is reuse of a path. The test of the late engine saves late.wav once for each delay, and the test of the ended listening saves stopped.wav once for each case. If a save overwrote the start of an existing file without truncating it, the old tail would stay behind the new samples. The size arithmetic would count that tail as part of the new recording, and nothing in those lines would notice the mismatch.

With numbers: a first recording of 20000 samples makes a file of 40044 bytes. A second one of 7000 samples writes a header that declares 14000 data bytes. Without truncation the file is still 40044 bytes long, so the present arithmetic gives 20000 samples for an answer that has 7000. Under the new check the expected header is built for 40000 data bytes, the saved one says 14000, and the comparison fails.

I put the check in the fixture, next to ReadFile, as a member called SavedSamples that takes the path and returns the samples. Copying the memcmp lines into three more tests would also work, but each test would then repeat the 44, the division by 2 and the memcpy from offset 44. Those lines have already drifted apart: one test reads samples one at a time in a loop, another copies them in one call, and two look only at the size. A single reader makes the header check impossible to forget for a test that uses it.

I keep ReadFile as it is and build on it. It returns raw bytes and knows nothing of the wave format, which is a reasonable split. I also keep the expectation tied to WriteWaveHeader instead of spelling out the header fields in the test. The wrapper declares that function as the header of a recording of a given number of data bytes, and the pronunciation test already treats it as the reference. The limit of this choice is that an error inside WriteWaveHeader itself would not show, which is equally true of the present check.

A bare memcmp result is a poor failure message, so the helper also reads the DWORD at offset 40, where a 44-byte PCM header holds its data length, and prints it beside the number of bytes that actually follow. The value is used only in the message. The pass or fail decision stays with the comparison of all 44 bytes, so a wrong rate or sample width is caught as well. The path goes into a SCOPED_TRACE, because a failure raised inside the fixture would otherwise not say which recording it concerns.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. For a file that is missing or holds no more than the header it records a failure with ADD_FAILURE and returns an empty vector. Each of the four existing callers then asserts that something came back, which replaces ASSERT_GT(bytes.size(), 44u) and still stops the test before it draws conclusions from nothing.

There is one small corner in the old arithmetic. A file of 45 bytes passes the ASSERT_GT, and the division then yields 0 samples. More generally, an odd number of data bytes is rounded down without comment. The helper expects an even number and says so when half a sample was saved, so this becomes a failure instead of a rounding. For well-formed files the sample count is exactly what it was.

The existing expectations keep their values. The pronunciation test still wants 5512 + 2 * 1102 samples, that is 7716, to within 220, and a peak of at least 22936. The slow decode still has to stay under 27562 samples. The ended listening still has to lie between kRingSamples less 11025 / 5 and kRingSamples. In the test of the late engine I leave kept a non-const vector, as it is today, so the call to HoldsWhole receives the same type as before.

Checking the header in the existing tests does not fully settle the path question, because the recordings saved under one name there are probably of similar length. I therefore want a case built for it. The first answer ends at 1900 ms and the second at 600 ms, both saved as answer.wav. Shrinking is the direction that matters: a longer file written over a shorter one covers the old contents anyway.

Both answers use the same microphone material, 16538 samples or 1.5 s, which is the amount the test of the late engine already uses. The fixture plays it at every recording after a lead-in of 300 ms. Only the scripted timings differ, so I need not replace the microphone file between two listenings. That avoids any question of whether the audio layer reloads a file whose name has not changed. The owner's events have to be cleared before the second answer, since otherwise the wait would be satisfied by the first result.

The bounds in this case are deliberately loose. The first recording must have at least as many samples as were said, because it ends after all 1.5 s were heard. The second must have fewer: 600 ms is 6615 samples, and even with some blocks heard before the listening stops it stays far below 16538. A leftover tail would break this bound and the header comparison together. I do not pin an exact count, because the trim margins and the last blocks are already covered by other tests. Both answers score 7000 on phrase 1, so both are expected at level 5, as in the slow decode test.

Two things rest on code outside these places. The case relies on the fixture's Answer saving under answer.wav in the data folder and ending the listening before it returns the level, which should be confirmed when the test is run. It also assumes that the wrapper recreates the file on each save, which is probably so, and which is exactly the behaviour the case is there to hold in place. No program code has to change for any of this.

@@ -43,6 +43,29 @@
     std::vector<BYTE> ReadFile(const std::string& windows) {
         std::ifstream in(Native(windows), std::ios::binary);
         return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The samples of the recording saved at `windows`; none, and a failure,
+    // when the file holds none. Its header must be the one of exactly the
+    // samples that follow it: a wrong length, or the rest of an older and
+    // longer file, fails the test that reads it.
+    std::vector<int16_t> SavedSamples(const std::string& windows) {
+        SCOPED_TRACE("the recording saved as " + windows);
+        const std::vector<BYTE> bytes = ReadFile(windows);
+        BYTE header[44];
+        if (bytes.size() <= sizeof(header)) {
+            ADD_FAILURE() << "no samples saved: the file has " << bytes.size() << " bytes";
+            return {};
+        }
+        const size_t data_bytes = bytes.size() - sizeof(header);
+        EXPECT_EQ(data_bytes % 2, 0u) << "half a sample saved";
+        DWORD declared = 0;  // the data length, the header's last field
+        std::memcpy(&declared, bytes.data() + 40, 4);
+        CReco2::WriteWaveHeader(header, static_cast<DWORD>(data_bytes));
+        EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof(header)), 0)
+            << "the header declares " << declared << " data bytes, " << data_bytes << " follow it";
+        std::vector<int16_t> samples(data_bytes / 2);
+        std::memcpy(samples.data(), bytes.data() + sizeof(header), samples.size() * 2);
+        return samples;
     }
 };
 
@@ -98,26 +121,41 @@
     ASSERT_TRUE(RunUntil([&] { return ResultsArrived(); }, 3000));
     EXPECT_FALSE(reco->IsRunning());  // one phrase: the result ends the listening
     EXPECT_EQ(owner.blinks, 1);
-    auto bytes = ReadFile(path);
-    ASSERT_GT(bytes.size(), 44u);
-    BYTE header[44];
-    const DWORD count = static_cast<DWORD>((bytes.size() - 44) / 2);
-    CReco2::WriteWaveHeader(header, count * 2);
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 44), 0);
+    const std::vector<int16_t> saved = SavedSamples(path);
+    ASSERT_FALSE(saved.empty());
     // The tone and 100 ms each side, to within a 20 ms window.
-    EXPECT_NEAR(static_cast<int>(count), 5512 + 2 * 1102, 220);
+    EXPECT_NEAR(static_cast<int>(saved.size()), 5512 + 2 * 1102, 220);
     int peak = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    for (const int16_t s : saved) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GE(peak, 22936);
     WORD phrase = 0;
     EXPECT_EQ(reco->GetResult(phrase), 5);
     // The recording is gone: the level is 0 without its file.
     std::filesystem::remove(Native(path));
     EXPECT_EQ(reco->GetResult(phrase), 0);
+}
+
+// Two answers saved at one path, the first over 1900 ms into its listening,
+// the second 600 ms into its own: the file then holds the second alone,
+// under a header of its own length, and nothing of the longer one behind it.
+TEST_F(RecoListening, AShorterAnswerLeavesNothingOfTheLongerOneSavedBeforeIt) {
+    const std::vector<int16_t> said = LoudUnlikeItself(16538);
+    MicrophoneSays(said);
+    const std::string path = data + "answer.wav";
+    WORD phrase = 0;
+    EXPECT_EQ(Answer(1, 1, Results({{"00111", 7000}}, 600, 1900), phrase), 5);
+    EXPECT_EQ(phrase, 1);
+    const std::vector<int16_t> longer = SavedSamples(path);
+    ASSERT_GE(longer.size(), said.size());
+
+    owner.events.clear();
+    phrase = 0;
+    EXPECT_EQ(Answer(1, 1, Results({{"00111", 7000}}, 200, 600), phrase), 5);
+    EXPECT_EQ(phrase, 1);
+    const std::vector<int16_t> shorter = SavedSamples(path);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_LT(shorter.size(), said.size());
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST_F(RecoListening, ExerciseTextNeedsTheLevelsThreshold) {
@@ -184,11 +222,11 @@
     WORD phrase = 0;
     EXPECT_EQ(reco->GetResult(phrase), 5);
     EXPECT_EQ(phrase, 1);
-    const auto bytes = ReadFile(path);
-    ASSERT_GT(bytes.size(), 44u);
+    const std::vector<int16_t> saved = SavedSamples(path);
+    ASSERT_FALSE(saved.empty());
     // The answer, the trim's margins and the few blocks heard before the
     // engine's word came: far from the 7.7 s the listening lasted.
-    EXPECT_LT((bytes.size() - 44) / 2, 2500u * 11025 / 1000) << "samples saved";
+    EXPECT_LT(saved.size(), 2500u * 11025 / 1000) << "samples saved";
 }
 
 // The engine hears nothing while the first samples are handed on (its
@@ -221,10 +259,8 @@
         ASSERT_TRUE(RunUntil([&] { return ResultsArrived() || !owner.errors.empty(); }, 3000));
         ASSERT_TRUE(owner.errors.empty()) << "category " << int(Category(owner.errors[0]));
         reco->FinReco();
-        const auto bytes = ReadFile(path);
-        ASSERT_GT(bytes.size(), 44u);
-        std::vector<int16_t> kept((bytes.size() - 44) / 2);
-        std::memcpy(kept.data(), bytes.data() + 44, kept.size() * 2);
+        std::vector<int16_t> kept = SavedSamples(path);
+        ASSERT_FALSE(kept.empty());
         size_t at = 0;
         EXPECT_EQ(HoldsWhole(kept, said, &at), "");
         EXPECT_GT(at, 0u);
@@ -271,9 +307,8 @@
         ASSERT_TRUE(owner.errors.empty()) << "category " << int(Category(owner.errors[0]));
         ASSERT_TRUE(reco->IsRunning());
         reco->FinReco();
-        const auto bytes = ReadFile(path);
-        ASSERT_GT(bytes.size(), 44u);
-        const size_t kept = (bytes.size() - 44) / 2;
+        const size_t kept = SavedSamples(path).size();
+        ASSERT_GT(kept, 0u);
         EXPECT_LE(kept, size_t(CReco2::kRingSamples));
         EXPECT_GE(kept, size_t(CReco2::kRingSamples) - 11025 / 5) << "samples saved";
     }
